The PTZ record can describe the wrong hardware, or miss what a camera can do. A profile that keeps its PTZ configuration in the Media2 layout, as a PTZ element under Configurations, yields no node token. When a reply lists several PTZ nodes, the first one's spaces are read even if the profiles use another. When a camera lists several spaces of one type and a non-generic one comes first, that move is reported as unsupported. Node tokens should be found in both layouts, the spaces should come from a node the profiles use, and a later generic space should count. Replies that are read correctly today must give the same results.

The record that getProfiles and getSupportedPTZSpaces fill together is meant to describe the PTZ hardware behind the camera's profiles. The present code is sure to get there only when the reply has the simplest possible shape: a Media1 profile, a single PTZ node, and one space of each type. Three separate assumptions cause this, and they build on each other, so I want to deal with them as one piece of work.

The first assumption is in getProfiles. The node token is looked for below PTZConfiguration, and the fallback is the token attribute of that same element. Media2 names its configurations differently: the PTZ configuration is an element called PTZ inside a Configurations element. For such a profile both searches come back empty, node stays empty, and add_node_token is not called for it.

The second assumption is in getSupportedPTZSpaces. It takes the first SupportedPTZSpaces element in the whole document. A reply that describes several nodes has one such element per PTZNode, so document order decides whose ranges and support flags end up in the record. The node tokens collected from the profiles are already there, but they are not consulted.

The third assumption is in readSpace. It takes the first element with the requested name, looks at its URI, and returns if that URI is not one of the three generic spaces. Skipping a non-generic space is right, because its range is in other units. Giving up at that point is wrong, since the schema allows the same element to be repeated with a different URI, and the generic one may simply come second.

A concrete reply shows the last problem. Suppose RelativePanTiltTranslationSpace appears twice, first with a URI ending in TranslationSpaceFov, then with one ending in TranslationGenericSpace and an XRange from -0.5 to 0.5. Today the first element makes readSpace return, so the relative flag stays false and the pan range stays at the record's default of -1 to 1. With the new loop the first candidate is passed over, the second is accepted, set_supports_relative(true) is called and the pan range setter receives "-0.5;0.5".

The other two problems show up together. Take a Media2 profile whose PTZ element has the token PC1 and a NodeToken of N2, followed by a node reply that lists N1 and then N2. Today no node token is stored and the spaces of N1 are read. Afterwards N2 is stored, and the spaces are read from the PTZNode whose token is N2. Fixing only the node choice would not help this camera, because there would be no token to choose by; that is why the profile lookup belongs to the same change.

For the profile lookup I extend the existing chain of fallbacks instead of replacing it. The search below PTZConfiguration stays first, then comes NodeToken below Configurations/PTZ, and then the two token attributes in the same order. A Media1 profile has no Configurations wrapper, so it passes through the same steps as before. I deliberately tie the short name PTZ to its parent: a plain descendant search for an element called PTZ could match something unrelated inside an extension, while the child step under Configurations cannot stray that far.

For the node choice I build a small table from node token to its SupportedPTZSpaces element and then walk get_node_tokens in order. Tokens are appended as the profiles are read, so the node of the earliest profile that has a match wins. Merging the spaces of all matching nodes would be the alternative, but the record has one range per axis and move, and a merge would mix the limits of one node with the flags of another. The table also keeps the work linear, where a nested loop over tokens and nodes would read the attributes again and again.

The fallback matters as much as the match. A token in the record may be that of the configuration, when the profile gives no NodeToken, and then it will usually match no PTZNode. The reply may also come without any profile having been read, or its nodes may carry no token attribute. In all these cases spaces is still null after the walk, and the first SupportedPTZSpaces in the document is used, exactly as today. A PTZNode without a SupportedPTZSpaces element is not entered in the table, so it cannot hide a usable one.

In readSpace the loop keeps the current acceptance rule: an element without a URI is accepted, and one with a URI must contain one of the three generic names in any letter case. An empty URI element is still refused. Since the first acceptable candidate wins, a reply whose first element is acceptable today gives the same flag and the same ranges. I do not rank candidates by whether they have limits, because the support flag already depends on the space being present and not on its ranges.

While I am rewriting that function I also replace the nested conditional expressions on kind. Each of the three range statements repeats the same three-way choice, and it is easy to pair the wrong setter with the wrong axis there. A table of member pointers with one row per kind puts the pairing in one place, and a second table lists the six element names with their kind and whether they are pan/tilt or zoom. The signature of readSpace is declared in the header, so kind stays an int; settersFor keeps the rule that anything other than continuous or relative means absolute.

The loop needs a list of nodes found relative to a context node, and allNodes accepts no context. Adding a parameter would mean touching the header, so I move the copying of the node table into a file-local nodesOf that takes an evaluated result. allNodes then becomes a one-line call to it with a null context, and a failed evaluation and an empty match still both give an empty list. The list holds borrowed pointers, which is safe here because the Document lives in the calling getter until readSpace has returned.

Callers will notice the difference only in what the record contains. The reply handler stores the pointer returned by getProfiles and getSupportedPTZSpaces, and that does not change. It probably uses the node tokens to decide what to ask the camera next, so a Media2 camera may now get PTZ requests that it did not get before. That is the purpose of the work, but it is worth checking that path once with such a camera.

Tests should pin down each assumption separately. One gives a Media2 profile with a NodeToken and expects exactly that token in get_node_tokens, plus a variant without NodeToken that expects the token attribute. One reads a profile that points at the second of two nodes with different ranges and expects the second node's ranges, then repeats it with an unknown token and expects the first node's. One lists a field-of-view space before a generic one and expects relative support with the generic limits, and its counterpart with only the field-of-view space must still leave the flag false.

@@ -4,7 +4,8 @@
  * firstNode, allNodes or textOf, copies their text into QStrings and frees the tree on return, so
  * no node pointer outlives the call. The profile, PTZ space, preset and status getters share
  * ptz_record: getProfiles replaces it, while the other three add to what it holds, so getProfiles
- * has to come first. Missing elements come back as empty strings or null nodes, not as errors.
+ * has to come first. The node tokens it collects also tell getSupportedPTZSpaces which PTZ node to
+ * read. Missing elements come back as empty strings or null nodes, not as errors.
  */
 #include "onvif/DomParser.h"
 
@@ -68,6 +69,82 @@
         ctx->node = context;
     const QByteArray expr = expression.toUtf8();
     return XPathObject(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx.get()));
+}
+
+// Copies the node table of a result. A failed evaluation, a result that is not a node set and an
+// empty match all give an empty list. The nodes still belong to the document, so the list may
+// outlive obj but not the document.
+QList<xmlNode *> nodesOf(const XPathObject &obj)
+{
+    QList<xmlNode *> nodes;
+    if (!obj || obj->type != XPATH_NODESET || !obj->nodesetval)
+        return nodes;
+    for (int i = 0; i < obj->nodesetval->nodeNr; ++i)
+        nodes.append(obj->nodesetval->nodeTab[i]);
+    return nodes;
+}
+
+// The kinds of move a PTZ space can describe. The values index kSpaceSetters.
+enum SpaceKind
+{
+    kContinuousMove = 0,
+    kRelativeMove = 1,
+    kAbsoluteMove = 2
+};
+
+// Where the support flag and the ranges of one kind of move go in the record.
+struct SpaceSetters
+{
+    void (Onvif_ptz::*supported)(bool);
+    void (Onvif_ptz::*pan)(const QString &);
+    void (Onvif_ptz::*tilt)(const QString &);
+    void (Onvif_ptz::*zoom)(const QString &);
+};
+
+// One row per SpaceKind, in the order of its values.
+constexpr SpaceSetters kSpaceSetters[] = {
+    {&Onvif_ptz::set_supports_continuous, &Onvif_ptz::set_continuous_pan_range,
+     &Onvif_ptz::set_continuous_tilt_range, &Onvif_ptz::set_continuous_zoom_range},
+    {&Onvif_ptz::set_supports_relative, &Onvif_ptz::set_relative_pan_range,
+     &Onvif_ptz::set_relative_tilt_range, &Onvif_ptz::set_relative_zoom_range},
+    {&Onvif_ptz::set_supports_absolute, &Onvif_ptz::set_absolute_pan_range,
+     &Onvif_ptz::set_absolute_tilt_range, &Onvif_ptz::set_absolute_zoom_range},
+};
+
+// Any value other than continuous or relative means absolute.
+const SpaceSetters &settersFor(int kind)
+{
+    if (kind == kContinuousMove || kind == kRelativeMove)
+        return kSpaceSetters[kind];
+    return kSpaceSetters[kAbsoluteMove];
+}
+
+// The elements of SupportedPTZSpaces that the record has room for. panTilt is false for the zoom
+// spaces, which have an XRange only.
+struct SpaceElement
+{
+    const char *name;
+    SpaceKind kind;
+    bool panTilt;
+};
+constexpr SpaceElement kSpaceElements[] = {
+    {"ContinuousPanTiltVelocitySpace", kContinuousMove, true},
+    {"ContinuousZoomVelocitySpace", kContinuousMove, false},
+    {"RelativePanTiltTranslationSpace", kRelativeMove, true},
+    {"RelativeZoomTranslationSpace", kRelativeMove, false},
+    {"AbsolutePanTiltPositionSpace", kAbsoluteMove, true},
+    {"AbsoluteZoomPositionSpace", kAbsoluteMove, false},
+};
+
+// Generic spaces give their ranges in the common normalised units. A URI ending in
+// PositionGenericSpace passes; one ending in TranslationSpaceFov does not.
+bool isGenericSpace(const QString &uri)
+{
+    for (const char *name : {"VelocityGenericSpace", "TranslationGenericSpace", "PositionGenericSpace"}) {
+        if (uri.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +197,7 @@
 // empty list, so callers can loop over the result without a check.
 QList<xmlNode *> DomParser::allNodes(xmlDoc *doc, const QString &expression)
 {
-    QList<xmlNode *> nodes;
-    XPathObject obj = evaluate(doc, expression, nullptr);
-    if (!obj || obj->type != XPATH_NODESET || !obj->nodesetval)
-        return nodes;
-    for (int i = 0; i < obj->nodesetval->nodeNr; ++i)
-        nodes.append(obj->nodesetval->nodeTab[i]);
-    return nodes;
+    return nodesOf(evaluate(doc, expression, nullptr));
 }
 
 // xmlNodeGetContent joins the text of all descendants, so this is best used on leaf elements. A
@@ -296,11 +367,20 @@
         if (!source.isEmpty())
             source_tokens.insert(token, source);
 
+        // Media1 calls the PTZ configuration PTZConfiguration; Media2 calls it PTZ and puts it
+        // directly below Configurations. The short name is accepted only in that place, because
+        // elsewhere in a profile it could mean something else.
+        const QString media2_ptz = "descendant::" + lname("Configurations") + "/" + lname("PTZ");
         // Prefers the node reference and falls back to the token of the PTZ configuration. Several
-        // profiles can point at one node, so seen_nodes keeps the list free of repeats.
+        // profiles can point at one node, so seen_nodes keeps the list free of repeats. The order
+        // of the profiles is kept, as getSupportedPTZSpaces tries the nodes in that order.
         QString node = textOf(d, "descendant::" + lname("PTZConfiguration") + "//" + lname("NodeToken"), profile);
         if (node.isEmpty())
+            node = textOf(d, media2_ptz + "//" + lname("NodeToken"), profile);
+        if (node.isEmpty())
             node = attributeText(firstNode(d, "descendant::" + lname("PTZConfiguration"), profile), "token");
+        if (node.isEmpty())
+            node = attributeText(firstNode(d, media2_ptz, profile), "token");
         if (!node.isEmpty() && !seen_nodes.contains(node)) {
             ptz_record->add_node_token(node);
             seen_nodes.insert(node);
@@ -326,61 +406,79 @@
     return min + ";" + max;
 }
 
-// kind selects the setters: 0 for continuous, 1 for relative, anything else for absolute. panTilt
-// tells whether XRange means pan, with YRange as tilt, or zoom alone.
+// kind is a SpaceKind and selects the setters. panTilt tells whether XRange means pan, with YRange
+// as tilt, or zoom alone.
 void DomParser::readSpace(xmlDoc *doc, xmlNode *spaces, const QString &space, int kind, bool panTilt)
 {
-    xmlNode *node = firstNode(doc, "descendant::*[local-name()='" + space + "']", spaces);
+    // A camera may list several spaces under one name, for example a field-of-view space ahead of
+    // the generic one. The first usable entry is taken: one with a generic URI or with no URI at
+    // all. If there is none, the record stays as it is.
+    const QString expression = "descendant::*[local-name()='" + space + "']";
+    xmlNode *node = nullptr;
+    for (xmlNode *candidate : nodesOf(evaluate(doc, expression, spaces))) {
+        xmlNode *uri = firstNode(doc, "descendant::" + lname("URI"), candidate);
+        if (!uri || isGenericSpace(nodeText(uri))) {
+            node = candidate;
+            break;
+        }
+    }
     if (!node)
         return;
-    // Only generic spaces are accepted, because their ranges use the common normalised units. A
-    // URI ending in PositionGenericSpace passes; one ending in TranslationSpaceFov returns before
-    // a flag is set. A space without a URI is accepted.
-    xmlNode *uri = firstNode(doc, "descendant::" + lname("URI"), node);
-    if (uri) {
-        const QString u = nodeText(uri);
-        if (!u.contains(QLatin1String("VelocityGenericSpace"), Qt::CaseInsensitive)
-            && !u.contains(QLatin1String("TranslationGenericSpace"), Qt::CaseInsensitive)
-            && !u.contains(QLatin1String("PositionGenericSpace"), Qt::CaseInsensitive))
-            return;
-    }
     // The support flag depends on the space being present, not on its ranges, so a camera that
     // gives no limits still counts as supporting the move.
     Onvif_ptz *r = ptz_record.get();
-    if (kind == 0)
-        r->set_supports_continuous(true);
-    else if (kind == 1)
-        r->set_supports_relative(true);
-    else
-        r->set_supports_absolute(true);
-    const QString x = rangeText(doc, node, QStringLiteral("XRange"));
+    const SpaceSetters &setters = settersFor(kind);
+    (r->*setters.supported)(true);
+    // An absent range is not stored, so the record keeps the one it has.
+    auto store = [&](void (Onvif_ptz::*setter)(const QString &), const QString &range) {
+        const QString text = rangeText(doc, node, range);
+        if (!text.isEmpty())
+            (r->*setter)(text);
+    };
     if (panTilt) {
-        const QString y = rangeText(doc, node, QStringLiteral("YRange"));
-        if (!x.isEmpty())
-            kind == 0 ? r->set_continuous_pan_range(x) : kind == 1 ? r->set_relative_pan_range(x) : r->set_absolute_pan_range(x);
-        if (!y.isEmpty())
-            kind == 0 ? r->set_continuous_tilt_range(y) : kind == 1 ? r->set_relative_tilt_range(y) : r->set_absolute_tilt_range(y);
-    } else if (!x.isEmpty()) {
-        kind == 0 ? r->set_continuous_zoom_range(x) : kind == 1 ? r->set_relative_zoom_range(x) : r->set_absolute_zoom_range(x);
+        store(setters.pan, QStringLiteral("XRange"));
+        store(setters.tilt, QStringLiteral("YRange"));
+    } else {
+        store(setters.zoom, QStringLiteral("XRange"));
     }
 }
 
 // Flags are only ever switched on here and absent ranges are left as they are, so a reply without
-// these elements changes nothing in the record.
+// these elements changes nothing in the record. When the reply describes several PTZ nodes, a node
+// that a profile refers to is preferred over the first one listed.
 Onvif_ptz *DomParser::getSupportedPTZSpaces(const QString &reply)
 {
     Document doc = parseDocument(reply);
     if (!doc)
         return ptz_record.get();
-    xmlNode *spaces = firstNode(doc.get(), "//" + lname("SupportedPTZSpaces"));
+    // Node token to the spaces of that node. A node without a token or without spaces is left out,
+    // and the first of two nodes with the same token is kept.
+    QHash<QString, xmlNode *> spaces_by_node;
+    for (xmlNode *ptz_node : allNodes(doc.get(), "//" + lname("PTZNode"))) {
+        const QString token = attributeText(ptz_node, "token");
+        if (token.isEmpty() || spaces_by_node.contains(token))
+            continue;
+        xmlNode *found = firstNode(doc.get(), "descendant::" + lname("SupportedPTZSpaces"), ptz_node);
+        if (found)
+            spaces_by_node.insert(token, found);
+    }
+    // The record has room for the ranges of one node, so the spaces of different nodes are not
+    // mixed: the first profile node that the reply describes is the one that is read.
+    xmlNode *spaces = nullptr;
+    const QStringList node_tokens = ptz_record->get_node_tokens();
+    for (const QString &token : node_tokens) {
+        spaces = spaces_by_node.value(token, nullptr);
+        if (spaces)
+            break;
+    }
+    // No profile node matches when the profiles name none, or when only the token of the PTZ
+    // configuration was known. The first spaces in the reply are the best guess then.
+    if (!spaces)
+        spaces = firstNode(doc.get(), "//" + lname("SupportedPTZSpaces"));
     if (!spaces)
         return ptz_record.get();
-    readSpace(doc.get(), spaces, QStringLiteral("ContinuousPanTiltVelocitySpace"), 0, true);
-    readSpace(doc.get(), spaces, QStringLiteral("ContinuousZoomVelocitySpace"), 0, false);
-    readSpace(doc.get(), spaces, QStringLiteral("RelativePanTiltTranslationSpace"), 1, true);
-    readSpace(doc.get(), spaces, QStringLiteral("RelativeZoomTranslationSpace"), 1, false);
-    readSpace(doc.get(), spaces, QStringLiteral("AbsolutePanTiltPositionSpace"), 2, true);
-    readSpace(doc.get(), spaces, QStringLiteral("AbsoluteZoomPositionSpace"), 2, false);
+    for (const SpaceElement &element : kSpaceElements)
+        readSpace(doc.get(), spaces, QString::fromLatin1(element.name), element.kind, element.panTilt);
     return ptz_record.get();
 }
 
